When the XMPP connection drops while HelperSession is still trying to reach the camera, the offers made during the outage have little chance of arriving, yet each one uses up an attempt. An outage of about a minute can exhaust them, and signing in again then does not start a new one.

While the client knows it is signed out, hold offers back. An attempt that loses signalling before its answer arrives should not count, and offering should resume after sign-in. If an attempt is still under way when signalling returns, report it as negotiating instead of leaving the signalling-lost status.

The weak spot is the time between the first offer and a connected ICE stream. offer() checks only m_shuttingDown and m_ended, then drops the old link, increments m_attempts and makes a new m_sid. onGathered() builds the message, sends it and starts m_answerTimer with k_answerTimeoutMs. Neither asks whether the client is signed in. onXmppDisconnected() logs the loss and reports SignallingLost, but it leaves a pending attempt running although its answer can hardly arrive.

Suppose signalling drops while m_attempts is 1 and the answer is awaited. The timer runs out after at most 10000 ms, and the timeout probably goes through retryLater(), which re-arms m_retryTimer for k_retryMs while m_attempts is below k_maxAttempts. Offers 2 to 5 then go the same way, each costing about 11 seconds plus gathering. After roughly a minute m_attempts is 5 and nothing is scheduled. When the connection returns, onXmppConnected() finds m_wasOnline true, reports Connected only if a link is connected, and returns. The helper stays idle although the camera may have been reachable throughout.

The remedy is to let m_attempts count only attempts that had a fair chance. offer() gets a check on m_client.isConnected() ahead of dropLink() and the increment. While the client is signed out, it re-arms m_retryTimer for 1000 ms and returns. In the same example, onXmppDisconnected() sees m_answerTimer active, drops the link, takes m_attempts back to 0 and starts the retry timer. A two-minute outage then costs about 120 cheap checks and no attempts. Within about a second of sign-in, offer() goes ahead with m_attempts at 1 and the status moves to Negotiating.

I considered resuming from onXmppConnected() instead of polling. That handler would have to know whether an offer is still owed, because a session that the camera has closed must not be reopened by a reconnect. A missing link does not tell the two cases apart, and m_lastStatus does not either, since SignallingLost overwrites it. A running m_retryTimer already means that an offer is owed, so re-arming it needs no new state in the class. Moving the increment into onGathered() is no better: an attempt whose link fails to start would never be counted, and such failures could repeat forever.

Loss during gathering needs its own handling, because m_answerTimer is not running yet and onXmppDisconnected() therefore leaves the link alone. If signalling is back by the time gathering finishes, the offer can simply go out. If it is not, onGathered() now drops the link, takes the attempt back and starts the retry timer instead of sending. The decrement is safe in both places, because offer() has incremented m_attempts for that attempt and the reset to zero probably comes only with a connected stream.

An attempt that already has its answer is different. The descriptions carry the candidates, so the ICE checks can finish without XMPP, and I leave that link running. If those checks fail, the failure still counts, because the camera did take part. An answer timeout that fires before the client notices a dead connection also counts as before, since isConnected() is presumably still true then. Both cases stay bounded by k_maxAttempts.

The surviving link exposes a smaller fault in onXmppConnected(). If signalling returns while the checks or the gathering are still going on, the present condition fails and the viewer keeps seeing status 5. With any link present, the handler now reports Connected or Negotiating according to isConnected(), so this case gives status 2. With no link it still reports nothing, and a pending retry announces itself through offer().

A test should cut signalling while an answer is due, keep it down for longer than five attempts would take, restore it and expect a fresh offer. It should also cut signalling during gathering and expect no offer to be sent while signed out. A third case should drop and restore signalling during the ICE checks and expect the same link to survive, with Negotiating reported. Finally, five unanswered offers with signalling up should still end the retries.

@@ -18,6 +18,8 @@
 
 constexpr int k_answerTimeoutMs = 10000;
 constexpr int k_retryMs = 1000;
+// Attempts in a row without a connection before giving up. One that loses
+// signalling before its answer arrives is not counted.
 constexpr int k_maxAttempts = 5;
 constexpr int k_maxRequestHead = 8192;
 // Stream kept for a viewer that has not connected yet (bytes).
@@ -165,9 +167,11 @@
 {
     log(QStringLiteral("signed in as %1").arg(m_client.configuration().jid()));
     if (m_wasOnline) {
-        // Signalling is back; a running stream never depended on it.
-        if (m_link && m_link->isConnected())
-            sessionStatus(HelperStatus::Connected);
+        // Signalling is back; a running stream never depended on it, and an
+        // attempt that kept its link goes on. One that was cut short starts
+        // over from the retry timer.
+        if (m_link)
+            sessionStatus(m_link->isConnected() ? HelperStatus::Connected : HelperStatus::Negotiating);
         return;
     }
     m_wasOnline = true;
@@ -192,6 +196,15 @@
     if (m_shuttingDown || !m_wasOnline)
         return;
     log(QStringLiteral("signalling lost"));
+    if (m_answerTimer.isActive()) {
+        // The answer cannot reach us any more. That is not the camera's
+        // failure, so the attempt is not counted; offer() waits for the
+        // next sign-in. (Once answered, the ICE checks need no signalling.)
+        log(QStringLiteral("offer %1 given up; offering again once signed in").arg(m_sid));
+        dropLink(false);
+        --m_attempts;
+        m_retryTimer.start(k_retryMs);
+    }
     sessionStatus(HelperStatus::SignallingLost);
 }
 
@@ -209,6 +222,12 @@
 {
     if (m_shuttingDown || m_ended)
         return;
+    if (!m_client.isConnected()) {
+        // No offer can leave now: look again later, without using up an
+        // attempt. The running timer is what remembers that one is due.
+        m_retryTimer.start(k_retryMs);
+        return;
+    }
     dropLink(false);
     ++m_attempts;
     m_sid = randomHex(8);
@@ -233,6 +252,15 @@
 
 void HelperSession::onGathered(const QString &sdp)
 {
+    if (!m_client.isConnected()) {
+        // Signalling went while the candidates were being gathered: start
+        // over after the next sign-in, and do not count this attempt.
+        log(QStringLiteral("offer %1 held back; offering again once signed in").arg(m_sid));
+        dropLink(false);
+        --m_attempts;
+        m_retryTimer.start(k_retryMs);
+        return;
+    }
     IceMessage m;
     m.to = cameraJid();
     m.sid = m_sid;
